The options of the command line are described several times over in the parser: their spellings stand in a list, their descriptions stand again as finished lines in the help text, and what they print is chosen by separate comparisons at the end of parsing. Someone who adds or renames an option has to keep these in step by hand, and a missed spot leaves the help text wrong without any warning. Please have each option described once, with parsing and the help text both drawing on that description. Output, exit codes and the precedence between options must stay exactly as they are.

An option currently exists in four forms. `Option` has an enumerator for it, `optionNames` has one row for its short spelling and one for its long spelling, `helpText` has a finished line with both spellings and a description, and the end of `parseCommandLine` has an `if` that compares `asked` with the enumerator and builds the result. The compiler connects the enumerator with its uses, but nothing connects the rows of `optionNames` with the literal in `helpText`.

For the two present options these places agree, so there is no wrong output to fix today. The weakness shows with the next change. If someone renames a long spelling in `optionNames` and forgets the literal, the program advertises an option that it then rejects as unknown. If someone adds an enumerator and its rows but no `if` at the end, the option is recognised and then ignored, and the program goes on as if the option had not been given. Neither mistake necessarily stops the build.

I want one row per option that holds everything specific to it: short name, long name, description and the text that it prints. The first three are plain strings. The fourth is a pointer to a function returning `QString`, because the help text is assembled and the version text is formatted, so neither is a finished literal. With that pointer in the row the enum has no job left. `optionNamed` can return a pointer to the row or null, and the end of parsing calls the function of the row that was asked for.

A smaller step would be to keep `Option` and only add a description to the existing rows. That leaves the comparisons at the end in place, and since short and long spellings are separate rows, the description would either be repeated or be missing from one of them. Putting both spellings in one row also matches how the help text presents them, as a pair separated by a comma.

There is a small cycle to resolve. The table refers to `helpText`, and `helpText` reads the table. Declaring the two text functions before the table and defining them after it is enough, because the address of a declared function is a constant expression and the table can stay `constexpr`.

The marker `--` needs its own treatment. It appears in the help text beside the options, but it has no long spelling, prints nothing and does not end the program; it only sets `optionsEnded`. As a table row it would need empty fields and a special check in the parser. I prefer a constant for its spelling, which both the parser and the help text use, and a last row that `helpText` appends after the options.

The help text must come out byte for byte as before, so the columns matter. Each row begins with two blanks, and its description begins after 17 characters. The widest names, `-v, --version`, take 13 characters, so I pad the names to 13 and put two blanks after them. For `-h, --help`, which has 10 characters, this gives three blanks of padding and two of separation, the same five blanks as in the present literal. The marker has 2 characters and gets 11 plus 2, which are the 13 blanks it has now.

I could measure the widest names at run time instead of writing 13 as a constant. That would take a first pass over the rows and a container to hold them, for a table of two options. With the constant, a future longer name is not cut off, since `leftJustified` does not truncate by default; its description merely starts further right. That is a visible cosmetic flaw and not a false statement, so I accept it and say beside the constant what it stands for. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in some later description cannot be taken for a placeholder.

Precedence has to survive the change of type. Today `asked` is an optional, and `value_or` keeps the value it already has. With a pointer that starts as null, assigning only while it is null does the same. For `-v -h`, the present code stores `Option::Version`, leaves it alone at `-h`, and returns the version line with exit code 0. The new code stores the row of `-v`, leaves it alone at `-h`, and calls `versionText`, which formats the same line, again with exit code 0. An unknown option still reaches the last branch, because `optionNamed` returns null for it.

For `--help`, the present code converts the whole literal from UTF-8. The new code converts the introduction, which ends with `Optionen:` and contains the non-ASCII Ö, and then appends the rows for help, version and the marker, in that order. The result is the same string. The program passes its arguments to `parseCommandLine` and hands the result to `finishCommandLine`; both signatures and the `CommandLine` structure stay as they are, so callers have nothing to adapt.

A test should compare the complete output of `--help` with the expected text, blanks included, since the padding is the part that could go wrong unnoticed. It should also check that `-h` and `--help` give equal output, that `-v` and `--version` do too, and that `-v -h` and `-h -v` each follow the first option. Finally, `-- -h` should set no exit code and give the document name `-h`, which confirms that the marker still ends the options when its spelling comes from the constant.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and, for a line that ends the program at once,
  * writes its texts and picks the exit code. Parsing keeps the first help or version option it
  * meets, stops with code 2 at the first unknown option, and otherwise gathers every argument that
- * is not an option into the document name.
+ * is not an option into the document name. One table describes the options, for parsing and for the
+ * help text alike.
  */
 #include "platform/command_line.h"
 
@@ -10,36 +11,62 @@
 
 namespace {
 
-enum class Option { Help, Version };
+QString helpText();
+QString versionText();
 
-struct OptionName {
-    const char* name;
-    Option option;
+// An option that ends the program: its two spellings, its line in the help text and its output.
+struct OptionEntry {
+    const char* shortName;
+    const char* longName;
+    const char* description; // UTF-8
+    QString (*answer)();     // gives the text for standard output
 };
 
-constexpr OptionName optionNames[] = {
-    {"-h", Option::Help},
-    {"--help", Option::Help},
-    {"-v", Option::Version},
-    {"--version", Option::Version},
+constexpr OptionEntry optionTable[] = {
+    {"-h", "--help", "diese Hilfe zeigen und beenden", helpText},
+    {"-v", "--version", "die Version zeigen und beenden", versionText},
 };
 
-constexpr const char* helpText =
+// Not in the table, since it prints nothing and does not end the program.
+constexpr const char* optionsEnd = "--";
+
+// The width of the longest names in the help text, "-v, --version".
+constexpr int namesWidth = 13;
+
+constexpr const char* helpIntro =
     "Aufruf: tessilor [Optionen] [Dokument]\n"
     "\n"
     "Tessilor, ein HTML-Editor. Öffnet das angegebene Dokument, sonst ein neues.\n"
     "\n"
-    "Optionen:\n"
-    "  -h, --help     diese Hilfe zeigen und beenden\n"
-    "  -v, --version  die Version zeigen und beenden\n"
-    "  --             was folgt, ist das Dokument, auch wenn es mit - beginnt\n";
+    "Optionen:\n";
 
-std::optional<Option> optionNamed(const QString& argument) {
-    for (const OptionName& entry : optionNames) {
-        if (argument == QLatin1String(entry.name))
-            return entry.option;
+QString helpRow(const QString& names, const char* description) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(names.leftJustified(namesWidth), QString::fromUtf8(description));
+}
+
+QString helpText() {
+    QString text = QString::fromUtf8(helpIntro);
+    for (const OptionEntry& entry : optionTable) {
+        const QString names = QStringLiteral("%1, %2").arg(QString::fromLatin1(entry.shortName),
+                                                           QString::fromLatin1(entry.longName));
+        text += helpRow(names, entry.description);
     }
-    return std::nullopt;
+    text += helpRow(QString::fromLatin1(optionsEnd),
+                    "was folgt, ist das Dokument, auch wenn es mit - beginnt");
+    return text;
+}
+
+QString versionText() {
+    return QStringLiteral("Tessilor %1\n").arg(QStringLiteral(TESSILOR_VERSION));
+}
+
+const OptionEntry* optionNamed(const QString& argument) {
+    for (const OptionEntry& entry : optionTable) {
+        if (argument == QLatin1String(entry.shortName) || argument == QLatin1String(entry.longName))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool looksLikeOption(const QString& argument) {
@@ -59,17 +86,18 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QStringList document;
-    std::optional<Option> asked;
+    const OptionEntry* asked = nullptr;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (optionsEnded || !looksLikeOption(argument)) {
             document << argument;
-        } else if (argument == QLatin1String("--")) {
+        } else if (argument == QLatin1String(optionsEnd)) {
             optionsEnded = true;
-        } else if (const auto option = optionNamed(argument)) {
+        } else if (const OptionEntry* option = optionNamed(argument)) {
             // The first recognised option wins: with "-v -h" the version is shown, and a repeated
             // option changes nothing.
-            asked = asked.value_or(*option);
+            if (!asked)
+                asked = option;
         } else {
             // An unknown option ends parsing at once, even after a help option, so "-h -x" fails
             // with code 2.
@@ -79,10 +107,8 @@
                                   .arg(argument));
         }
     }
-    if (asked == Option::Help)
-        return endingWith(0, QString::fromUtf8(helpText));
-    if (asked == Option::Version)
-        return endingWith(0, QStringLiteral("Tessilor %1\n").arg(QStringLiteral(TESSILOR_VERSION)));
+    if (asked)
+        return endingWith(0, asked->answer());
     CommandLine line;
     // The arguments "my" and "page.html" give the document "my page.html"; with no arguments it
     // stays empty and no exit code is set.
